When a scene's image label names a library entry that exists but holds no picture, the label draws nothing and the command says nothing, although an entry that is absent gets a warning. The user finds out only by looking at the output. Please have such entries warned about too, once per identifier, with wording that tells an empty entry from an absent one. Also, if the library opens but reading it fails during this check, the command should print that error alone, close the library and report failure, as it does when the library cannot be opened, instead of letting the exception escape.

AttachLibrary prepares a scene for drawing: it gathers the image labels, opens the library read-only, warns about images that are not there, and installs ReadImage. The warning matters because the labels concerned stay in the scene and draw nothing. If the check misses a case, the output lacks a logo and the user gets no hint of it.

The check asks LibraryImageExists, which is true when some row holds the identifier. The scene later calls ReadLibraryImage, which is a different question: the store's ReadImage returns false when there is no row, and also when the row's picture is empty. InsertData stores the picture only when it is non-empty, so a row with a name and a size but no picture is a state that the store itself permits. For such a row LibraryImageExists says yes and ReadLibraryImage says no, and the present loop stays silent.

The second weakness is in the same loop. The try block covers only OpenImageLibraryReadOnly, while the lookups come after its catch clause. A lookup runs a query, and the store raises ESQLiteError for engine errors in general, so a damaged page or a lock held too long by another process can probably raise there. The exception then leaves AttachLibrary, although the function promises to print an error and return false when the library cannot be used.

The most direct cure for the first weakness is to ask the same question that the drawing asks. I call ReadLibraryImage for each identifier and treat false as "will not draw". The check and the reader installed in scene.ReadImage then agree by construction. This also holds when several rows share an identifier: the store reads the first such row, so an empty first row gets a warning even if a later row has a picture.

LibraryImageExists still has a use, but only after a read has returned false. It then tells an entry without picture data from an identifier that no row holds. The two need different repairs, because the first user has to supply a picture for an existing entry and the second has to add the entry or correct the identifier. The text for an absent image stays exactly as it is, and the empty entry gets its own sentence of the same form.

I considered reporting both cases with the existing text. That would be smaller, but it would tell the user that the library has no image 12 while a listing of the library probably shows an entry 12. I also considered leaving the existence check first and reading only when it succeeds. That costs two queries for every healthy image, whereas reading first costs one query for a healthy image and a second one only for a faulty image.

Reading a picture is heavier than testing for a row, since the whole encoded picture is copied into a QByteArray. To keep the cost down I reduce the labels to distinct identifiers before any lookup. The present loop calls LibraryImageExists for every label, and its warned set only suppresses repeated messages, not repeated queries. With distinct identifiers each picture is read once, and the buffer is local to one pass of the loop, so only one picture is held at a time.

The order of the warnings should not change, so LabelImageIDs keeps first-use order: the main list first, then the portrait set. A std::set alone would sort the identifiers, which is why the function returns a vector and uses the set only to recognise repeats. It also copies integers instead of whole ImageLabelData records, which the present code copies only to read their ID. The early return for a scene without image labels works as before, because the vector is empty exactly when both lists are.

Take a scene whose main labels name 7, 7 and 12 and whose portrait labels name 30 and 7. Row 7 has a picture, row 12 has none, and no row holds 30. Under the present lines labels has five elements, LibraryImageExists is called five times, and the only message is the one for 30. Under the new lines ids is 7, 12, 30. The read of 7 succeeds, 12 gets the new warning about missing picture data, and 30 gets the existing warning, in that order. AttachLibrary still returns true.

Now suppose the read of 12 raises ESQLiteError. Today, the equivalent failure in LibraryImageExists passes straight through AttachLibrary, and any warning already printed stays on stderr in front of whatever the caller does with the exception. With the new lines the catch clause closes the library, prints that the library cannot be read, with its path and the engine's message, and returns false. The render and batch commands already test that result, so they need no change.

I collect the warnings in a QStringList and print them only after all lookups have succeeded. Otherwise a failure halfway would leave a partial list of missing images above the real error, and the user might start repairing entries when the library file itself is the problem. The error text says that the library cannot be read, not that it cannot be opened, because at this point the open has succeeded.

Closing the library on this path matches a failed open, which leaves no library open according to the store's contract. LibraryGuard calls CloseImageLibrary again when a subcommand leaves, and that is safe, because the guard already runs whether or not AttachLibrary opened anything. The exception object carries its own message, so e.what() is still valid after the close. scene.ReadImage is assigned after the check, so a failed check does not install a reader on a closed library.

An empty entry stays a warning and does not become a failure. Absent images already let the command go on and draw the rest, and an empty entry has the same effect on the output, so a stricter result would break batches that run today. The comment above scene.ReadImage speaks only of absent images, so it has to cover labels without a picture as well. The description at the top of the source should mention the warning too.

A test should build a library with one normal row and one row inserted with an empty QByteArray, then attach a scene that names both and an unused identifier, with repeats across the main and portrait lists. It should pin down two warnings, their order, the different wording and the true result. A scene without image labels and a nonexistent library path should still succeed silently. The read failure is harder to provoke. A database whose schema is intact but whose table pages are damaged probably does it, and the test should then expect one error, a false result and ImageLibraryOpened() returning false.

@@ -5,7 +5,8 @@
  * options and flags, calls Parse once, then reads Value and Positional, which strip the shield
  * again. The other helpers report usage errors with the usage exit code, read regular files
  * without blocking on FIFOs, compare files by device and inode, keep a name on one list line, and
- * open the image library read-only when a scene's image labels need it.
+ * open the image library read-only when a scene's image labels need it, with a warning for each
+ * image that has no picture to draw.
  */
 #include "CliSupport.h"
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace moyin::cli {
 
@@ -215,18 +217,58 @@
     return name;
 }
 
+namespace {
+
+// The identifiers named by the scene's image labels, each once, in the order of their first use:
+// the main list, then the portrait set, whose image labels read from the library too.
+std::vector<int> LabelImageIDs(const DrawScene& scene) {
+    std::vector<int> ids;
+    std::set<int> seen;
+    const auto collect = [&ids, &seen](const std::vector<ImageLabelData>& labels) {
+        for (const ImageLabelData& label : labels)
+            if (seen.insert(label.ID).second)
+                ids.push_back(label.ID);
+    };
+    collect(scene.ImageLabels);
+    if (scene.Portrait)
+        collect(scene.Portrait->ImageLabels);
+    return ids;
+}
+
+// One warning for each identifier whose picture the open library cannot supply, in the order of
+// ids. Raises ESQLiteError when the library cannot be read.
+QStringList PictureWarnings(const std::vector<int>& ids) {
+    QStringList warnings;
+    for (const int id : ids) {
+        // The same read as the drawing makes, so the check and the drawing cannot disagree. A row
+        // may exist without a picture, so asking for the row alone would miss that case.
+        QByteArray picture;
+        if (ReadLibraryImage(id, picture))
+            continue;
+        // An empty entry needs a picture, an absent one needs adding (or the label another
+        // identifier), so the user is told which of the two it is.
+        const QString text =
+            LibraryImageExists(id)
+                ? QCoreApplication::translate(
+                      "Cli", "警告: 图像库中编号 %1 的图像没有图片数据, 该图像标签不会画出")
+                : QCoreApplication::translate("Cli",
+                                              "警告: 图像库中没有编号 %1 的图像, 该图像标签不会画出");
+        warnings << text.arg(id);
+    }
+    return warnings;
+}
+
+} // namespace
+
 LibraryGuard::~LibraryGuard() {
     // Runs at every exit from the scope, whether or not AttachLibrary opened the library.
     CloseImageLibrary();
 }
 
 bool AttachLibrary(DrawScene& scene, const QString& library) {
-    // The portrait set's image labels read from the library too.
-    std::vector<ImageLabelData> labels = scene.ImageLabels;
-    if (scene.Portrait)
-        labels.insert(labels.end(), scene.Portrait->ImageLabels.begin(), scene.Portrait->ImageLabels.end());
+    const std::vector<int> ids = LabelImageIDs(scene);
     // With no image labels the library is not needed, so a missing library file is no error then.
-    if (labels.empty())
+    if (ids.empty())
         return true;
     if (!QFileInfo(library).isFile()) {
         PrintError(QCoreApplication::translate("Cli", "图像库文件不存在: %1")
@@ -240,16 +282,23 @@
                        .arg(QDir::toNativeSeparators(library), QString::fromUtf8(e.what())));
         return false;
     }
-    // A set of IDs already warned about, so several labels using one missing image produce a
-    // single warning.
-    std::set<int> warned;
-    for (const ImageLabelData& label : labels)
-        if (!LibraryImageExists(label.ID) && warned.insert(label.ID).second)
-            PrintError(
-                QCoreApplication::translate("Cli", "警告: 图像库中没有编号 %1 的图像, 该图像标签不会画出")
-                    .arg(label.ID));
-    // The scene reads library images through this reader. It is set only after the library opened,
-    // and labels naming absent images stay in the scene, drawing nothing.
+    // The warnings are printed only once every lookup has succeeded, so a library that cannot be
+    // read gives its one error and not a partial list of images before it.
+    QStringList warnings;
+    try {
+        warnings = PictureWarnings(ids);
+    } catch (const ESQLiteError& e) {
+        // Closed again, so this failure leaves no library open, just as a failed open does.
+        CloseImageLibrary();
+        PrintError(QCoreApplication::translate("Cli", "无法读取图像库 \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(library), QString::fromUtf8(e.what())));
+        return false;
+    }
+    for (const QString& warning : warnings)
+        PrintError(warning);
+    // The scene reads library images through this reader. It is set only after the library opened
+    // and the check above could read it. Labels whose image is absent or has no picture stay in
+    // the scene, drawing nothing.
     scene.ReadImage = [](int id, QByteArray& out) { return ReadLibraryImage(id, out); };
     return true;
 }
